Some one-line message texts come out with a blank where a name belongs. A shared contact with no first or last name shows the contact prefix and nothing after it, even when it carries a phone number. A contact with only a last name gets a stray space in front of that name. A forum topic edit that brings no new name also reads with an empty name. Please make these texts say something useful: the phone number for a nameless contact, and a generic word where nothing better is known. Texts for contacts and topics that have proper names should stay as they are.

The `messageContact` entry hands the result of `DisplayUserName::displayName` straight to `contactPrefix`, and the `messageForumTopicEdited` entry hands the content's `name` straight to `editedForumTopic`. Neither entry looks at whether the string is empty. The getters in `S` pass their argument on as given and do not replace an empty one, so the blank reaches the user. These strings are shown in dialog previews and message widgets, where a prefix with nothing behind it looks like a broken row.

For a contact, the missing piece is often in the content already. A TDLib contact carries a `phone_number` next to its two name fields, and a contact saved without a name is still identified by that number. Take a contact whose names are both empty and whose `phone_number` is "5550100". Today the entry calls `contactPrefix("")` and the number is lost. With the new `contactLabel` it calls `contactPrefix("5550100")`. Reading the number needs no user to be fetched, so the function stays synchronous.

The last-name-only case has a different cause. `squashName` joins "first last" and drops the separator only when the last name is empty, so an empty first name and the last name "Smith" give " Smith". Today that leading space goes into the contact text. `contactLabel` trims the joined name, so the argument becomes "Smith". Trimming before the emptiness test also means that a name made only of spaces counts as no name and falls through to the number. The participants repository already trims the result of `displayName` for its own use, so this treatment is not new to the program.

I considered putting the phone fallback into `DisplayUserName::displayName` itself, but that is the wrong level. It is also called for users in the sign-in view, the reply state and the participants list, and a phone number appearing there as somebody's name would be a surprising and unwanted change. The contact branches of the rich previews call `displayName` directly as well, and they keep their present result. The fallback belongs to the sentence that would otherwise have a hole in it, so it sits in a helper beside the table.

When a contact has neither a name nor a number, I use `s.someone()`. The opening comment already describes "someone" as the stand-in for a user's name that is not at hand, so this extends an existing convention and needs no new catalogue key. The phone number is passed on without a plus sign or grouping, because a shared contact may hold a local number and I have no basis for turning it into an international one. Only surrounding spaces are trimmed from it.

For topics, an edit can change the icon and leave the name alone, and then `name` is empty. With an empty `name` the entry calls `editedForumTopic("")` today. The new `editedTopicName` gives `s.something()` in that case, so the text has a word in the gap. With `name` set to "Releases", both the present and the new lines pass "Releases". The exact sentence depends on the catalogue, so its wording with the generic word is worth reading once in the app. I leave `messageForumTopicCreated` alone, because a topic is created with a name and the gap probably does not arise there.

Both helpers take the `S` they are called with instead of asking for `S::current()`. That respects the rule above the table that an entry uses only the content and the texts it is given. A missing `contact` object needs no separate guard: `td::objectAt` gives null for it, the string reads from null are empty, and the result is "someone".

A test should pin the order of preference for contacts: a full name wins even when a number is present, a last name alone comes out without a leading space, a nameless contact gives its number, and a contact with none of these gives the text of `someone`. For topics, one case with a new name and one with an empty name are enough. The expected strings are best built through the `S` getters, so that the checks follow the catalogue and not a particular wording.

@@ -3,7 +3,9 @@
  * keyed by type to lookUp, which picks the one for the content's type and calls it with the
  * current texts. The plain_text helpers build table entries or do their work, and the small
  * formatters for durations, audio titles and names also serve the rich preview. Nothing here waits
- * for data, so a text that would need a user's name says "someone" instead.
+ * for data, so a text that would need a user's name says "someone" instead. A contact without a
+ * name is shown by its phone number, and an edited topic without a new name as "something", so
+ * that neither text is left with a gap.
  */
 #include "telegram/engine/text/message_content_text.h"
 
@@ -26,6 +28,26 @@
 // Pads to two digits but never cuts: 5 gives "05" and 123 stays "123".
 QString padded(qint64 value) {
   return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// What follows the contact prefix: the name, else the phone number, else "someone". The fallback
+// lives here and not in displayName, which also names users, where a phone number in place of a
+// name would be out of place.
+QString contactLabel(const json& contact, const S& s) {
+  // Trimmed because a last name without a first one is joined with a space in front of it.
+  const QString name = DisplayUserName::displayName(contact).trimmed();
+  if (!name.isEmpty()) return name;
+  // The number is shown as the contact carries it. It may be a local one, so no plus sign is put
+  // before it.
+  const QString phone = td::textAt(contact, {"phone_number"}).trimmed();
+  return phone.isEmpty() ? s.someone() : phone;
+}
+
+// The name in the text of an edited topic. An edit that changes only the icon brings no name, and
+// the old one is not part of the content, so the text says "something" then.
+QString editedTopicName(const json& content, const S& s) {
+  const QString name = td::textAt(content, {"name"});
+  return name.isEmpty() ? s.something() : name;
 }
 
 // Built once, on the first call. An entry may use only the content and texts it is called with,
@@ -68,7 +90,7 @@
       {"messageContact",
        [](const json& c, const S& s) {
          // A contact carries its own name fields, so no user has to be fetched.
-         return s.contactPrefix(DisplayUserName::displayName(td::objectAt(c, {"contact"})));
+         return s.contactPrefix(contactLabel(td::objectAt(c, {"contact"}), s));
        }},
       {"messageAnimatedEmoji", field("emoji")},
       {"messageDice", field("emoji")},
@@ -113,7 +135,7 @@
       {"messageForumTopicCreated",
        [](const json& c, const S& s) { return s.newForumTopic(td::textAt(c, {"name"})); }},
       {"messageForumTopicEdited",
-       [](const json& c, const S& s) { return s.editedForumTopic(td::textAt(c, {"name"})); }},
+       [](const json& c, const S& s) { return s.editedForumTopic(editedTopicName(c, s)); }},
       {"messageForumTopicIsClosedToggled",
        [](const json& c, const S& s) {
          // A missing flag counts as false, so the topic reads as opened.
